The test that clears what a killed run leaves behind doesn't cover the leftover such a run most likely leaves. The user it adds is not given a home folder, nothing checks that adding that user worked, and no case leaves the package and a user on the machine together.

Please have the leftover user made the same way as the user who plays the installed game, with the kind of files a first run writes in its home. Also cover a run killed while that user plays, and check that the home folder is gone after the clearing. Otherwise a home could stay behind unnoticed.

The ThrowawayUser constructor makes its user with useradd, passing --create-home, a shell and THROWAWAY_USER_COMMENT. The LEFTOVERS table imitates such a user with its own command, which passes only --comment with the text spelled out again, and the fixed name tarnavel1. The two have already drifted apart. The table's user asks for no home folder, so on a system where useradd does not create one by default, clearing it never has to delete anything from /home.

There is a second weakness in the same row. The test stores the result of the commands in made, but it compares only packageStatus() with leftover.status and prints made.output if they differ. For the ThrowawayUser row the expected status is the empty string. Suppose useradd exits with a non-zero code. packageStatus() is still empty on a machine without the package, there is no user to clear, throwawayUsers() is empty, and the row passes without having tested anything.

The third gap is the combination. A run killed while the game is being played leaves the package installed and the player's account in place at the same time. Today each row makes one or the other, so the package and the user are never cleared in one go. That is also the case where the home is most interesting. A first run writes QVX.cfg under .config/tarnavel and puts a data link there that points to /usr/share/games/tarnavel/data. If the package is purged first, as clearLeftovers() probably does, that link is dangling by the time the user is removed.

I move the useradd call into one function, addThrowawayUser(), which returns the CommandResult, and I use it from both the constructor and the test. The constructor keeps its behaviour: home_ is filled from homeOf(name_) only when the exit code is 0. The obvious alternative is to add --create-home to the command in the table. That would leave the comment text and the options in two places, free to drift again, and the exit code would still be ignored. Using a ThrowawayUser object in the test would not do either, because its destructor removes the user itself, and the point is to see the leftover cleared by clearLeftovers().

Leftover therefore gets a user member that defaults to nullptr, so the five package rows stay exactly as they are. The ThrowawayUser row now runs the shell command true and names tarnavel1 in the new member, and a Playing row installs the real package and names the same user. Reusing the name is safe because each pass through the loop clears its user before the next begins. If a removal fails, the checks at the end of that pass report it.

Take the ThrowawayUser row as an example. With the present lines the shell runs useradd without --create-home, the status compares equal as two empty strings, and the only checks on the user afterwards are that userdel exits with 0 and that throwawayUsers() is empty. With the new lines addThrowawayUser("tarnavel1") must return 0, and homeOf("tarnavel1"), typically /home/tarnavel1, must be a directory. It then receives the settings file and the link, and after clearLeftovers() the path must no longer exist. The Playing row does the same on top of the status "install ok installed".

For rows without a user, home stays an empty path. fs::exists() returns false for an empty path, so the final check needs no condition around it. The files in the home are written by the test as root, not by the user. That should not matter, since removing a home takes everything below it, and the home folder itself belongs to the user that useradd made. The content of QVX.cfg is arbitrary because nothing plays from it here.

What the test should pin down is that the leftover really exists before the clearing and is really gone after it. That is why the setup steps use ASSERT: a leftover that was not made must stop the test. The check after the clearing uses EXPECT, like the ones beside it, so that one pass can report a surviving home as well as a surviving account.

@@ -321,16 +321,17 @@
   return {};
 }
 
+// Adds the user `name` with a home folder and the comment that marks it as a test's own.
+CommandResult addThrowawayUser(const std::string& name) {
+  return runCommand("useradd --create-home --shell /bin/sh --comment '" +
+                    std::string(THROWAWAY_USER_COMMENT) + "' " + name);
+}
+
 // A user made for one test and removed with its home when the test ends, however it ends.
 class ThrowawayUser {
  public:
   ThrowawayUser() : name_("tarnavel" + std::to_string(getpid())) {
-    if (runCommand("useradd --create-home --shell /bin/sh --comment '" +
-                   std::string(THROWAWAY_USER_COMMENT) + "' " + name_)
-            .status != 0) {
-      return;
-    }
-    home_ = homeOf(name_);
+    if (addThrowawayUser(name_).status == 0) home_ = homeOf(name_);
   }
   ~ThrowawayUser() {
     if (!home_.empty() || !homeOf(name_).empty()) {
@@ -507,6 +508,8 @@
   const char* commands;  // run with DEB set to the real package, BROKEN to the stand-in
   const char* failing;   // the stand-in's failing script; null: none is needed
   const char* status;    // dpkg's status of the package afterwards
+  // A throwaway user made as well, with a first run's files in its home; null: none.
+  const char* user = nullptr;
 };
 const Leftover LEFTOVERS[] = {
     // Killed after apt-get installed it and before the purge.
@@ -523,7 +526,9 @@
     {"ConfigFiles", "dpkg --install \"$BROKEN\" || true; dpkg --remove tarnavel", "postinst",
      "deinstall ok config-files"},
     // A user whose run never reached its end.
-    {"ThrowawayUser", "useradd --comment 'Tarnavel package test' tarnavel1", nullptr, ""},
+    {"ThrowawayUser", "true", nullptr, "", "tarnavel1"},
+    // Killed while the user played: the package and its player, both left.
+    {"Playing", "dpkg --install \"$DEB\"", nullptr, "install ok installed", "tarnavel1"},
 };
 
 TEST_F(InstalledPackage, ALeftoverOfAKilledRunIsClearedNotSkipped) {
@@ -541,10 +546,25 @@
     const CommandResult made = runCommand("DEB=" + quoted(deb) + " BROKEN=" + quoted(broken) +
                                           "; export DEB BROKEN; " + leftover.commands + " 2>&1");
     ASSERT_EQ(packageStatus(), leftover.status) << made.output;
+    fs::path home;  // empty when the leftover has no user
+    if (leftover.user != nullptr) {
+      const CommandResult added = addThrowawayUser(leftover.user);
+      ASSERT_EQ(added.status, 0) << added.output;
+      home = homeOf(leftover.user);
+      ASSERT_TRUE(fs::is_directory(home)) << home;
+      // What a first run puts there: the settings file and the link to the installed data,
+      // which leads nowhere once the package is purged.
+      const fs::path config = home / ".config" / "tarnavel";
+      fs::create_directories(config);
+      std::ofstream(config / "QVX.cfg") << "settings\n";
+      ASSERT_TRUE(fs::is_regular_file(config / "QVX.cfg")) << config;
+      fs::create_directory_symlink("/usr/share/games/tarnavel/data", config / "data");
+    }
     clearLeftovers();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(packageKnown()) << packageStatus();
     EXPECT_EQ(throwawayUsers(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(home)) << home << " left";
     EXPECT_FALSE(fs::exists("/usr/lib/games/tarnavel"));
   }
 }
